The account menu's tests follow the consultant's pending count only through the check that runs when the control is shown. Nothing covers the count that the inbox hands over after a reload, a switch between two consultants, or a session that the backend ends by itself. The tests also leave open when the first check starts and which request statuses it asks for. A wrong or stale number on "Pending reviews…" could therefore go unnoticed. Please cover these situations, including a reported count for an account without a consultant record, and keep the existing checks as strict as they are.

The entry for pending reviews is the one line of the account menu whose text depends on answers that arrive later. The current checks look at it after the control is shown. They expect `reviewTodoCount()` to be 3 and the title to read "Pending reviews (3)…", and they expect opening the menu to send no further record request. That covers the usual path, but the number has other sources and other ways to become wrong.

The largest gap is `inboxCounted()`. `UserMenuModel` declares it for the moment when the consultant's inbox has been reloaded in full, and its description says that a consultant's entry shows the given count at once. None of the checks around the pending count call it. If it stopped updating the entry, a consultant who had just answered a request would keep reading the old number, and these checks would still pass.

A concrete case shows the difference. Take a consultant with three pending requests. After the control is shown, the title is "Pending reviews (3)…", and the present checks stop at that kind of result. In the new case the inbox then reports 2, and I expect `reviewTodoCount()` to be 2 immediately and the title to be "Pending reviews (2)…" once events have run. A report of 0 must leave the account a consultant with the plain title "Pending reviews…", which is the title the failure test already expects for a count of zero.

I read `reviewTodoCount()` directly after the call, but I read the menu's text only after `settle()`. The model promises the count at once. The widget probably rebuilds its actions from the `changed()` signal, and it may do so through the event loop. Waiting before I read the text keeps the test from depending on that detail. A signal spy checks separately that `changed()` is emitted for the first report.

The same case also compares the number of record requests and of totals requests before and after the reports. The reason for handing the count over is that the menu does not have to ask the backend again. An implementation that simply reran the check would send extra requests, and in this case it would also bring back 3, because the fake backend still holds three pending requests.

The opposite case needs its own test. A count reported while the active account has no consultant record must not create the entry. I assert `isReviewer()` and the absent entry, but I do not assert the stored number. The model's description speaks only of a consultant's entry, so what it keeps internally for anyone else is probably zero but is not promised. The log-out test gets a similar step: a report of 4 after the last log-out comes before the existing comparison of the whole menu, so that comparison now also shows that the report changes nothing visible.

The failure test gives the reported count a second use. There both totals requests fail, so the title is "Pending reviews…" although two requests are waiting. When the inbox then reports 2, the title should become "Pending reviews (2)…". This shows that a failed count can still be corrected, and the rest of that test goes on as before with the failing record check.

Switching needs two consultants. The existing switch goes to an account without a record, so it proves that the entry disappears, but not that one consultant's number is replaced by another's. In the new case Rita has two pending requests and Ben has one accepted request, with Ben active. Ben's title starts at 1, and a reported count raises it to 6. After the switch to Rita it must be 2, and after the switch back it must be 1. The final 1 matters because a 6 would mean that an old report had outlived the account it belonged to.

There is also a change that must not trigger anything. The check is keyed by the active address and by whether its session is established, so logging out another listed account leaves the key alone. I pin this by counting the record requests before and after that log-out and by comparing the title. Without this case, a check that ran on every change of the account list would look correct in all the other tests.

A session that the backend ends by itself is different from a log-out, because the account stays listed and active. I expire the access token, script one refused refresh, and send an authenticated request from the pool, since requests in the application also run on workers. The failure of that request is swallowed on purpose, because the test is about its effect on the menu. I then wait until `isLoggedIn()` is false and compare all the lines: the mark stays on Rita, "Log in…" stands where "Log out" was, and both "My Discussions…" and the pending entry are gone. A new log-in has to bring back the count of 2.

The moment of the first check is worth a test as well. The model is meant to ask when the control is first shown, not when someone signs in. So I sign in a consultant, let everything settle, and expect zero record requests and no entry. After showing the control I expect exactly one record request and the title with 2. This keeps start-up from sending requests for a menu that nobody can see yet.

The statuses deserve an exact check too. The existing loop tests that each totals request has a limit of 1, but it would also pass if a status were asked twice or if an unrelated status returning zero were included. Comparing the sorted statuses with "accepted" and "pending" closes that gap. I sort them because the totals requests are in flight together, so their order in the log is not fixed. This needs `<algorithm>`, which I include explicitly.

Three small fixture helpers keep the cases readable. `recordChecks()` replaces the repeated count of requests to the record route, `askedStatuses()` gives the sorted list, and `pendingTitle()` returns the entry's text, or an empty string when the entry is absent. Returning an empty string avoids a null dereference when an entry is missing, so a failure shows a readable comparison and not a crash. The rewritten conditions keep their numbers, namely 0 without accounts, no increase on opening the menu, and at least 3 before the held answer is released.

I considered testing the model alone with hand-written `ReviewerQueries`, which would make the answers immediate. However, the fixture's purpose is to run the real account manager and client against the fake backend, and the switch and the ended session depend on that combination. I also leave out a reported count that arrives while a check is still running, because the model's description does not say which of the two wins. The picture test only gains a check that the title with the number is really there before the menu is grabbed.

@@ -1,13 +1,16 @@
 // The account menu, offscreen, over the real account manager and client against the fake backend:
 // its entries for no, one and several accounts and for a listed account that is not signed in,
-// the submenu titles, the consultant's pending count keyed by the active account, the two
-// confirmations and the operation each starts, and what long or marked-up names look like.
+// the submenu titles, the consultant's pending count keyed by the active account, from the first
+// check over a recount by the inbox to the end of the session, the two confirmations and the
+// operation each starts, and what long or marked-up names look like.
 
 #include <QAccessible>
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "accounts/accounts_fixture.h"
 #include "data/backend/review_endpoints.h"
@@ -161,6 +164,23 @@
         }
     }
 
+    // How often the backend was asked for a consultant record: once per check.
+    std::size_t recordChecks() const { return backend.requests("GET", "/api/reviewers").size(); }
+    // The statuses whose totals were asked for, sorted, because the requests of one check are in
+    // flight together and reach the log in any order.
+    std::vector<std::string> askedStatuses() const {
+        std::vector<std::string> out;
+        for (const auto& r : backend.requests("GET", "/api/review-requests"))
+            out.push_back(r.queryValue("status").value_or("(none)"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The text of the consultant's entry, empty when the menu has no such entry.
+    std::string pendingTitle() {
+        QAction* entry = action("user-menu-pending-reviews");
+        return entry ? entry->text().toStdString() : std::string();
+    }
+
     std::unique_ptr<DesignEnvironment> design;
     // Set `answer` before choosing an entry: the fake replies with it when the menu asks, and
     // keeps what was asked in `requests`.
@@ -186,7 +206,7 @@
     // Comparing the whole list shows that each choice started its own action once and nothing
     // else.
     EXPECT_EQ(called, (Lines{"register", "login", "settings"}));
-    EXPECT_EQ(backend.requests("GET", "/api/reviewers").size(), 0u) << "nobody signed in: no check";
+    EXPECT_EQ(recordChecks(), 0u) << "nobody signed in: no check";
 }
 
 TEST_F(UserMenuTest, EntriesFollowTheAccountList) {
@@ -384,24 +404,145 @@
     EXPECT_EQ(model->reviewTodoCount(), 3);
     ASSERT_TRUE(action("user-menu-pending-reviews"));
     EXPECT_EQ(action("user-menu-pending-reviews")->text(), "Pending reviews (3)…");
+    // Open work means these two statuses, each asked for once.
+    EXPECT_EQ(askedStatuses(), (Lines{"accepted", "pending"}));
     // One item per status, and only the totals are read.
     for (const auto& r : backend.requests("GET", "/api/review-requests"))
         EXPECT_EQ(r.queryValue("limit"), std::optional<std::string>("1"));
     choose("user-menu-pending-reviews");
     EXPECT_EQ(called, (Lines{"reviews"}));
     // No refresh on opening the menu.
-    const auto asked = backend.requests("GET", "/api/reviewers").size();
+    const auto asked = recordChecks();
     // Stands for opening the menu. The number of record requests taken just before has to stay the
     // same.
     emit menu->menu()->aboutToShow();
     settle();
-    EXPECT_EQ(backend.requests("GET", "/api/reviewers").size(), asked);
+    EXPECT_EQ(recordChecks(), asked);
 
     // Switching to an account without a record hides the entry.
     signIn({"ann@x.io"});
     settle();
     EXPECT_FALSE(model->isReviewer());
     EXPECT_FALSE(action("user-menu-pending-reviews"));
+}
+
+TEST_F(UserMenuTest, TheFirstCheckWaitsForTheControl) {
+    addAccount("rita@x.io", "Rita", "Stone");
+    signIn({"rita@x.io"});
+    addRequests(reviewerFor("rita@x.io"), "pending", 2);
+    settle();
+    // Signing in alone asks nothing, although the model already knows the active account.
+    EXPECT_EQ(recordChecks(), 0u) << "the control was not shown yet";
+    EXPECT_FALSE(model->isReviewer());
+    EXPECT_EQ(pendingTitle(), "");
+    showAndSettle();
+    EXPECT_EQ(recordChecks(), 1u);
+    EXPECT_EQ(pendingTitle(), "Pending reviews (2)…");
+}
+
+// The inbox hands its count over after a reload, so the menu follows it without asking again.
+TEST_F(UserMenuTest, ARecountByTheInboxShowsWithoutAnotherCheck) {
+    addAccount("rita@x.io", "Rita", "Stone");
+    signIn({"rita@x.io"});
+    addRequests(reviewerFor("rita@x.io"), "pending", 3);
+    showAndSettle();
+    ASSERT_EQ(pendingTitle(), "Pending reviews (3)…");
+    const auto checks = recordChecks();
+    const auto totals = askedStatuses().size();
+
+    QSignalSpy changed(model.get(), &UserMenuModel::changed);
+    model->inboxCounted(2);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model->reviewTodoCount(), 2);
+    settle();
+    // The backend still holds three requests, so a 3 here would come from another check.
+    EXPECT_EQ(pendingTitle(), "Pending reviews (2)…");
+
+    // With nothing left to do the account stays a consultant and only the number goes.
+    model->inboxCounted(0);
+    settle();
+    EXPECT_TRUE(model->isReviewer());
+    EXPECT_EQ(pendingTitle(), "Pending reviews…");
+    EXPECT_EQ(recordChecks(), checks);
+    EXPECT_EQ(askedStatuses().size(), totals);
+}
+
+TEST_F(UserMenuTest, ARecountMakesNobodyAConsultant) {
+    signIn({"ann@x.io"});
+    showAndSettle();
+    ASSERT_FALSE(model->isReviewer());
+    model->inboxCounted(3);
+    settle();
+    EXPECT_FALSE(model->isReviewer());
+    EXPECT_EQ(pendingTitle(), "");
+}
+
+TEST_F(UserMenuTest, EachConsultantHasTheirOwnCount) {
+    addAccount("rita@x.io", "Rita", "Stone");
+    addAccount("ben@x.io", "Ben", "Okafor");
+    signIn({"rita@x.io", "ben@x.io"});  // ben active
+    addRequests(reviewerFor("rita@x.io"), "pending", 2);
+    addRequests(reviewerFor("ben@x.io"), "accepted", 1);
+    showAndSettle();
+    EXPECT_EQ(pendingTitle(), "Pending reviews (1)…");
+    // A number neither account has on the backend, so it is recognised wherever it turns up.
+    model->inboxCounted(6);
+    settle();
+    EXPECT_EQ(pendingTitle(), "Pending reviews (6)…");
+
+    run([&](auto done) { auth->switchAccount("rita@x.io", done); });
+    settle();
+    EXPECT_EQ(pendingTitle(), "Pending reviews (2)…");
+    // Back with ben the backend is asked again; the count reported earlier is not kept for him.
+    run([&](auto done) { auth->switchAccount("ben@x.io", done); });
+    settle();
+    EXPECT_EQ(pendingTitle(), "Pending reviews (1)…");
+}
+
+TEST_F(UserMenuTest, LoggingOutAnotherAccountLeavesTheCountAlone) {
+    addAccount("rita@x.io", "Rita", "Stone");
+    signIn({"ann@x.io", "rita@x.io"});  // rita active
+    addRequests(reviewerFor("rita@x.io"), "pending", 2);
+    showAndSettle();
+    ASSERT_EQ(pendingTitle(), "Pending reviews (2)…");
+    const auto checks = recordChecks();
+    run([&](auto done) { auth->logoutAccount("ann@x.io", done); });
+    settle();
+    ASSERT_EQ(emails(), (Lines{"rita@x.io"}));
+    // The list changed, but neither the active account nor its session did.
+    EXPECT_EQ(recordChecks(), checks);
+    EXPECT_EQ(pendingTitle(), "Pending reviews (2)…");
+}
+
+TEST_F(UserMenuTest, ASessionTheBackendEndsTakesThePendingReviewsAway) {
+    addAccount("rita@x.io", "Rita", "Stone");
+    signIn({"rita@x.io"});
+    addRequests(reviewerFor("rita@x.io"), "pending", 2);
+    showAndSettle();
+    ASSERT_EQ(pendingTitle(), "Pending reviews (2)…");
+
+    // Any request of the account meets the expired token, and the refresh it tries is refused.
+    backend.expireAccessTokens("rita@x.io");
+    backend.script("POST", "/api/auth/refresh", Answer::forbidden());
+    pool.start([client = client] {
+        try {
+            ReviewEndpoints(client).fetchMyReviewerProfile();
+        } catch (...) {
+            // The request fails with the session; only what the menu makes of it matters here.
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !auth->isLoggedIn(); }, 10000));
+    settle();
+    // Unlike after a log-out the account stays listed and active.
+    EXPECT_EQ(model->checkKey(), "rita@x.io|false");
+    EXPECT_FALSE(model->isReviewer());
+    EXPECT_EQ(model->reviewTodoCount(), 0);
+    EXPECT_EQ(lines(), (Lines{"✓ Rita Stone — rita@x.io", "  Active", "  -", "  Log out", "Add account…", "-",
+                              "Profile…", "Log in…", "-", "Delete Account…", "-", "Settings…"}));
+
+    ASSERT_EQ(login("rita@x.io"), nullptr);
+    settle();
+    EXPECT_EQ(pendingTitle(), "Pending reviews (2)…");
 }
 
 TEST_F(UserMenuTest, ALateAnswerForTheEarlierAccountIsDropped) {
@@ -424,11 +565,11 @@
     run([&](auto done) { auth->switchAccount("ann@x.io", done); });
     // The three requests are ann's first check, rita's held one and ann's second. Releasing only
     // after the third makes sure that rita's answer is the late one.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return backend.requests("GET", "/api/reviewers").size() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordChecks() >= 3; }, 10000));
     backend.release();
     settle();
     EXPECT_FALSE(model->isReviewer()) << "rita's answer came after the switch to ann";
+    EXPECT_EQ(pendingTitle(), "");
     EXPECT_EQ(model->reviewTodoCount(), 0);
 }
 
@@ -446,6 +587,10 @@
     EXPECT_TRUE(model->isReviewer());
     EXPECT_EQ(model->reviewTodoCount(), 0);
     EXPECT_EQ(action("user-menu-pending-reviews")->text(), "Pending reviews…");
+    // A later reload of the inbox supplies the number that the failed requests could not.
+    model->inboxCounted(2);
+    settle();
+    EXPECT_EQ(pendingTitle(), "Pending reviews (2)…");
 
     // A failing record check counts as no record (a log-in may change the key more than once,
     // and each change asks again).
@@ -480,6 +625,11 @@
     EXPECT_FALSE(model->isReviewer());
     EXPECT_EQ(model->reviewTodoCount(), 0);
     EXPECT_EQ(model->checkKey(), "-|false");
+    // A count that the inbox reports only now finds no consultant, so the menu below is the one
+    // without accounts.
+    model->inboxCounted(4);
+    settle();
+    EXPECT_FALSE(model->isReviewer());
     EXPECT_EQ(lines(), (Lines{"Register…", "Log in…", "-", "Settings…"}));
 }
 
@@ -624,6 +774,7 @@
     // The check must have ended with its count before the pictures are taken, so that the entry
     // with the number is in them.
     ASSERT_EQ(model->reviewTodoCount(), 2);
+    ASSERT_EQ(pendingTitle(), "Pending reviews (2)…");
     // popup() returns at once, unlike exec(), so the test can go on while the menu is open.
     menu->menu()->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->menu()));
